The bike parts tests check where the wheel centres land, but say little about how the parts are turned. A wheel that never spins, handlebars that ignore the steering angle, or a bike whose up and forward rows are swapped would still pass. Please cover the orientation as well: all four rows of the bike's world matrix, the spin of both wheels, the size of the steering turn, the world matrix and wheel centres that the computation hands back, and a single part placed on the bike. The steering angle's forward and reverse cases deserve their own test.

The wheel matrix test builds a world matrix, runs `BikeParts::Compute` with both wheels off their rest places, and then compares points. `Through(m.front, Vec3())` and `Through(m.rear, Vec3())` send the origin through each wheel matrix, and the origin picks up only the translation row. So the two main checks are about position, and the three axis rows of the front matrix are not looked at in that test at all.

The rear matrix does a little better, because `m.rear.Row(0)` is compared with `w.Row(0)`. That row is the axle, however, and a spin about the axle leaves it where it is. The inputs set `rearSpin` to -1.1 and `frontSpin` to 0.7, yet no expectation in the test depends on either number.

Take a rear matrix that ignores its spin. Its origin still lands on the swingarm's circle and its row 0 is still (0, 0, -1), so the present checks pass. Its row 1 is then the bike's up vector, and the dot product with `w.Row(1)` is 1. With a spin of size 1.1 that dot product has to be cos(1.1), about 0.4536, so an expectation on row 1 catches the mistake at once.

The world matrix has a similar hole. Only `w.Row(0)` is compared with a literal, and the later comparisons use `w` on both sides. If the up and forward rows changed places, row 0 would still be (0, 0, -1) and the centres would still agree with each other. With forward (1, 0, 0) and up (0, 1, 0), I expect row 1 to be (0, 1, 0), row 2 to be (1, 0, 0) and row 3 to be (10, 2, -5). A swap would put (1, 0, 0) in row 1 and fail.

The steering check has the same blind spot in another form. The axis sent through `m.steering` comes back unchanged, which is true of a turn by any angle, including zero. I need a direction that the turn does move. The model's x axis is a good choice, because both steering points in `Pivots()` have x equal to 0, so x is at right angles to the axis. After a turn of 0.2 the x component of row 0 must be cos(0.2), about 0.9801, whereas a matrix that ignores the angle gives 1.

A cosine does not tell a positive angle from a negative one, so a matrix built from the absolute value of the angle would slip through. I therefore compute each case a second time with the angle negated and add the two moved rows. The sideways parts have to cancel, which leaves the starting direction times twice the cosine. This shows that the sign matters without fixing which way a positive angle turns. The interface describes the angles in radians but does not state the sense of the wheel spin, so I prefer not to write a guess into the tests.

For the wheel spin test I set the steering angle to zero. The front axle then lies along the bike's side, just like the rear one, and both wheels can share one table with their own angles, 0.7 and 1.1. Because the two sizes differ, feeding one wheel's spin to the other would fail as well. I leave the front axle with the handlebars turned out of this test, since its expected direction depends on the order in which spin and steering are combined, and that still has to be checked in the implementation.

A cosine on one row could also be met by a stretched or mirrored matrix. A small helper covers that: the three axis rows must have unit length, and row 0 crossed with row 1 must give row 2. The unit lengths and the cross product together force the right angles and the handedness. The world matrix satisfies the same rule, because its row 0 is up crossed with forward, so a wheel matrix placed on it should satisfy it too.

`Compute` also fills `world`, `frontCentre` and `rearCentre` in its output, and the present test reads none of them. They can be checked in the existing test, next to the wheel positions, against `w`, `FrontOnForks` and `RearOnSwingarm`. Code that draws the bike probably relies on these fields, and a missing assignment there would be easy to overlook.

`BikeParts::Place` is the remaining piece. Its contract is a rotation, then a translation, then the world matrix. I build the rotation by hand from a sine and cosine of 0.3, so the expectation does not lean on a library rotation whose direction I would have to assume. Several points go through the placed matrix and are compared with the same steps done one after another. The origin alone would not show a wrong order between turn and world, which is why the list has points away from it. An identity part at the origin must give back the world matrix itself.

The two `SteeringAngle` expectations sit at the end of the wheel matrix test, where they have nothing to do with matrices. They move into a test of their own with their values and tolerances intact. Beside them I check that forward steering of -0.5 with a factor of 0.08 gives 0.04, that the forward result does not depend on the reverse steer, and that the reversing result does not depend on the forward steer.

Several tests now need the same bike and the same inputs, so those become two small builders instead of repeated setup. The existing test gets identical values from them: the same position and directions, the same centres, spins and steering angle. The opening comment speaks only of the wheels' world matrices, so it has to mention the turns and placed parts too.

On tolerances, I keep the 1e-5 default of `ExpectNear`. The largest coordinate is a little over 10, where neighbouring `f32` values are about 1e-6 apart, so a few rounding steps fit while the errors I care about are larger by orders of magnitude. For the matrix comparison I trace the row index, because a failure that only says two z values differ would not tell which of the four rows is wrong.

@@ -1,6 +1,7 @@
 // Where a bike's parts are drawn: the front wheel kept on the steering
 // axis, the rear wheel kept on the swingarm's circle, the swingarm's angle
-// and the wheels' world matrices.
+// and the world matrices: where the wheels sit, how they spin, the steering
+// turn and a part placed on the bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
     return p;
 }
 
+// The bike away from the world's origin, facing along +x.
+Matrix43 World() {
+    return BikeParts::WorldMatrix(Vec3(10, 2, -5), Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+// Both wheels off their rest places and spun, the handlebars turned.
+BikeParts::Inputs MovingInputs() {
+    BikeParts::Inputs in;
+    in.frontCentre = Vec3(0.0f, 0.35f, 0.80f);
+    in.rearCentre = Vec3(0.0f, 0.40f, -0.80f);
+    in.frontSpin = 0.7f;
+    in.rearSpin = -1.1f;
+    in.steerAngle = 0.2f;
+    return in;
+}
+
 Vec3 Through(const Matrix43& m, const Vec3& p) {
     return Vec3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                 p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
@@ -33,6 +50,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSameRows(const Matrix43& a, const Matrix43& b) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a.Row(i), b.Row(i));
+    }
+}
+
+// The axis rows are a pure turn: unit length, square, not mirrored.
+void ExpectTurnOnly(const Matrix43& m) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vec3::Length(m.Row(i)), 1.0f, 1e-5f);
+    Vec3 z;
+    Vec3::Cross(z, m.Row(0), m.Row(1));
+    ExpectNear(z, m.Row(2));
 }
 
 TEST(BikeParts, TheFrontWheelSlidesOnTheSteeringAxis) {
@@ -118,23 +150,81 @@
 
 TEST(BikeParts, WheelMatricesPlaceTheDrawnCentresOnTheBike) {
     const BikePivots p = Pivots();
-    const Matrix43 w = BikeParts::WorldMatrix(Vec3(10, 2, -5), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const Matrix43 w = World();
     // up x forward: the bike's side.
     ExpectNear(w.Row(0), Vec3(0, 0, -1));
-    BikeParts::Inputs in;
-    in.frontCentre = Vec3(0.0f, 0.35f, 0.80f);
-    in.rearCentre = Vec3(0.0f, 0.40f, -0.80f);
-    in.frontSpin = 0.7f;
-    in.rearSpin = -1.1f;
-    in.steerAngle = 0.2f;
+    // Then up, forward and the position as given.
+    ExpectNear(w.Row(1), Vec3(0, 1, 0));
+    ExpectNear(w.Row(2), Vec3(1, 0, 0));
+    ExpectNear(w.Row(3), Vec3(10, 2, -5));
+    const BikeParts::Inputs in = MovingInputs();
     BikeParts::Matrices m;
     BikeParts::Compute(p, w, in, &m);
     ExpectNear(Through(m.front, Vec3()), Through(w, BikeParts::FrontOnForks(p, in.frontCentre)));
     ExpectNear(Through(m.rear, Vec3()), Through(w, BikeParts::RearOnSwingarm(p, in.rearCentre)));
+    ExpectSameRows(m.world, w);
+    ExpectNear(m.frontCentre, BikeParts::FrontOnForks(p, in.frontCentre));
+    ExpectNear(m.rearCentre, BikeParts::RearOnSwingarm(p, in.rearCentre));
     // The steering turn keeps the axis where it is; the rear wheel only spins about x.
     ExpectNear(Through(m.steering, p.steeringAxis), p.steeringAxis);
     const Vec3 axle = m.rear.Row(0);
     ExpectNear(axle, w.Row(0));
+}
+
+TEST(BikeParts, EachWheelSpinsAboutItsAxleByItsOwnAngle) {
+    const BikePivots p = Pivots();
+    const Matrix43 w = World();
+    BikeParts::Inputs in = MovingInputs();
+    in.steerAngle = 0.0f;  // the front axle lies along the bike's side too
+    BikeParts::Matrices m, opposite;
+    BikeParts::Compute(p, w, in, &m);
+    in.frontSpin = -in.frontSpin;
+    in.rearSpin = -in.rearSpin;
+    BikeParts::Compute(p, w, in, &opposite);
+    const struct {
+        const char* what;
+        const Matrix43& spun;
+        const Matrix43& back;
+        f32 angle;
+    } cases[] = {{"front", m.front, opposite.front, 0.7f}, {"rear", m.rear, opposite.rear, 1.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTurnOnly(c.spun);
+        ExpectNear(c.spun.Row(0), w.Row(0));
+        EXPECT_NEAR(Vec3::Dot(c.spun.Row(1), w.Row(1)), std::cos(c.angle), 1e-5f);
+        // Opposite spins lean the wheel's up row equally to either side.
+        ExpectNear(c.spun.Row(1) + c.back.Row(1), w.Row(1) * (2.0f * std::cos(c.angle)));
+    }
+}
+
+TEST(BikeParts, TheSteeringTurnHasTheSizeOfTheSteerAngle) {
+    BikeParts::Inputs in = MovingInputs();
+    BikeParts::Matrices m, opposite;
+    BikeParts::Compute(Pivots(), World(), in, &m);
+    in.steerAngle = -in.steerAngle;
+    BikeParts::Compute(Pivots(), World(), in, &opposite);
+    ExpectTurnOnly(m.steering);
+    // The x axis is square to the steering axis, so it turns by the whole angle.
+    EXPECT_NEAR(m.steering.Row(0).x, std::cos(0.2f), 1e-5f);
+    ExpectNear(m.steering.Row(0) + opposite.steering.Row(0), Vec3(2.0f * std::cos(0.2f), 0.0f, 0.0f));
+}
+
+TEST(BikeParts, PlaceTurnsAPartThenMovesItOntoTheBike) {
+    const Matrix43 w = World();
+    const f32 c = std::cos(0.3f), s = std::sin(0.3f);
+    const Matrix43 turn = {{{1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0}}};
+    const Vec3 at = Pivots().points[1];
+    const Matrix43 placed = BikeParts::Place(turn, at, w);
+    const Vec3 points[] = {Vec3(), Vec3(1, 0, 0), Vec3(0.1f, -0.2f, 0.3f)};
+    for (const Vec3& q : points) ExpectNear(Through(placed, q), Through(w, Through(turn, q) + at));
+    ExpectSameRows(BikeParts::Place(Matrix43::identity, Vec3(), w), w);
+}
+
+TEST(BikeParts, SteeringAngleTakesTheReverseSteerOnlyWhileReversing) {
+    EXPECT_NEAR(BikeParts::SteeringAngle(-0.5f, false, 0.9f, 0.08f, -0.4f), 0.04f, 1e-7f);
+    // The steer that is not in use changes nothing.
+    EXPECT_NEAR(BikeParts::SteeringAngle(0.5f, false, -0.3f, 0.08f, -0.4f), -0.04f, 1e-7f);
+    EXPECT_NEAR(BikeParts::SteeringAngle(-0.5f, true, 0.9f, 0.08f, -0.4f), -0.36f, 1e-6f);
     EXPECT_NEAR(BikeParts::SteeringAngle(0.5f, false, 0.9f, 0.08f, -0.4f), -0.04f, 1e-7f);
     EXPECT_NEAR(BikeParts::SteeringAngle(0.5f, true, 0.9f, 0.08f, -0.4f), -0.36f, 1e-6f);
 }
